The program misjudges its own executable in two situations. If the file is replaced or deleted while the program runs, message boxes are titled "MyPelmV1 (deleted)". If /proc/self/exe cannot be read, the current folder passes for the executable's, so the tape can land wherever the program was started and the help page is sought there too. The name should stay correct after a replacement. Without /proc, the path the program was started by should be used. If that fails as well, the tape belongs in the user's data folder and the help page should be sought in the installation.

ExecutablePath is a single readlink on /proc/self/exe, and its text is taken as it comes. ExecutableDir and ExecutableBaseName both build on it. The first falls back to QDir::currentPath() and the second to "MyPelmV1" when the text is empty. Both the text and the first fallback can be wrong, and the folder for the tape and the place of help.html depend on them.

The first problem is the text itself. When the file behind the link has been unlinked, which is what a package upgrade or a rebuild does to a running program, Linux appends " (deleted)" to the link's text. Take a program running from /home/user/calc/MyPelmV1 whose file is then replaced. The link reads "/home/user/calc/MyPelmV1 (deleted)", and completeBaseName() of that is "MyPelmV1 (deleted)". MessageBox.cpp uses ExecutableBaseName for its title, so the user sees that text. The folder does not suffer, because absolutePath() drops the last component, mark included.

The second problem is the fallback to the current folder. It is harmless as a string, but DataDir cannot tell a found folder from a guessed one. Suppose /proc is not mounted and the user starts /usr/bin/MyPelmV1 from /home/user/notes. ExecutableDir then returns /home/user/notes. That is a folder of the user's own and writable, so PortableFolder accepts it and the tape is kept there. The next start from another folder looks for the tape somewhere else, and to the user the old one has vanished. HelpFilePath makes the same mistake and looks for /home/user/notes/help.html first.

For the mark, I chop " (deleted)" only when the text ends with it and no file exists under the full text. A program really named "MyPelmV1 (deleted)" therefore keeps its name, and if that file is itself unlinked, the text carries the mark twice and loses only one. I considered checking for a link count of zero instead, but a second hard link keeps the count above zero while the name in the link is already gone. The existence check asks directly whether the text is a usable path. It gives the wrong answer only if a separate file with the marked name happens to lie beside a replaced program, and I accept that.

For an unreadable link I want a second source before giving up. The kernel hands every process the path that was passed to execve, and getauxval(AT_EXECFN) returns it without touching /proc. That is better than argv[0], which the caller may set to anything and which this file has no access to anyway. For a program found through PATH it is normally the full path that the shell resolved, so in the example above it is /usr/bin/MyPelmV1.

That path may be relative, as with "./MyPelmV1", and then it is resolved against the current folder at the time of the call. If the program has changed its folder since the start, the result could point nowhere. So I accept it only if it names a regular file that may be executed, and otherwise return an empty string. I also take its canonicalFilePath(), because the /proc link names the real file too: a program started through a symbolic link should get the same folder and name from either source.

Order matters here. The link stays the first source, and the start path is consulted only when the link gives nothing. On an ordinary system with /proc mounted and the file in place, every function that uses ExecutablePath receives the same string as today. That matters for ViewerLoader.cpp, which calls ExecutableDir, and for the existing check that DataDir equals ExecutableDir in the build folder.

Both sources can still fail, and the callers need to know when they have. I therefore put the question "is the folder known" into a small helper, KnownExecutableDir, which returns an empty string when it is not. ExecutableDir is declared to return a folder, so it keeps the current folder as its last resort. DataDir and HelpFilePath ask the helper instead, because for them a guess is worse than no answer. Changing ExecutableDir to return an empty string would be simpler inside this file, but its callers append a file name to the result and would end up with a path in the root folder.

In DataDir an unknown folder simply skips the portable case, and the code goes on to XDG_DATA_HOME and its default. With the start path known to be /usr/bin/MyPelmV1, the folder is /usr/bin, which is refused as a system folder of programs, and the tape goes to the user's data folder as well. A portable copy started from /home/user/calc still resolves to that folder without /proc, so its tape stays beside it. RUVARO_DATA_DIR is handled before any of this and returns first, so a forced folder is unaffected.

HelpFilePath needs some folder to start from. When the executable's is unknown, I use RUVARO_INSTALL_FULL_BINDIR, the folder the program is installed to. The relative step through RUVARO_DATA_DIR_FROM_BIN is meant to be taken from exactly that folder, so the existing two lookups work without a special branch. With an install folder of /usr/local/bin and nothing found, the function returns /usr/local/bin/help.html, where today it returns help.html in the current folder. The comment on that final return has to speak of exeDir, since the folder is no longer always the executable's.

The only new dependency is sys/auxv.h, which belongs to the C library on Linux, and the code is already tied to Linux by /proc/self/exe. getauxval returns 0 when an entry is missing, so the null check covers that case, and an empty name is refused as well.

A test of the mark can copy a small helper program into a temporary folder, start it, unlink the copy and let it report ExecutableBaseName. It should be the plain name, and a copy whose real name ends in " (deleted)" should keep it while the file exists. The unreadable link is harder to arrange and probably needs a mount namespace without /proc. There the test should start the program by absolute path from another writable folder and confirm that DataDir is not that folder.

@@ -1,6 +1,7 @@
 // Folders: the executable's, the tape's and the help page's.
 #include "platform/Folders.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,44 @@
 
 // Reads the /proc/self/exe link. readlink writes no terminating NUL, so only its n bytes are
 // turned into the string; at most PATH_MAX bytes are read into a buffer one larger. Any failure (n
-// <= 0) gives an empty string, and the callers below fall back from it.
-QString ExecutablePath() {
+// <= 0) gives an empty string.
+QString LinkedExecutable() {
     char buffer[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) return {};
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+    QString path = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+    // Once the file is unlinked (an upgrade or a rebuild replaces it while the program runs), the
+    // kernel appends this mark to the link's text. A file that really bears such a name exists
+    // under it and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFileInfo::exists(path)) path.chop(mark.size());
+    return path;
+}
+
+// The path that was passed to execve, which the kernel hands over without /proc. A relative one is
+// resolved against the current folder, which may have changed since the start, so it counts only
+// when it names a file that may be executed. Links are resolved, as /proc/self/exe has them
+// resolved. Empty when there is no such file.
+QString StartedExecutable() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    const QFileInfo file(QString::fromLocal8Bit(name));
+    if (!file.isFile() || !file.isExecutable()) return {};
+    return file.canonicalFilePath();
+}
+
+// The running executable: by the /proc link, else by the path it was started with. Empty when
+// neither tells, and the callers below fall back from it.
+QString ExecutablePath() {
+    const QString linked = LinkedExecutable();
+    return linked.isEmpty() ? StartedExecutable() : linked;
+}
+
+// The executable's folder, or an empty string when the executable is not found. For callers that
+// must not mistake the current folder for it.
+QString KnownExecutableDir() {
+    const QString exe = ExecutablePath();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
 // The executable's folder holds the tape only when it is a folder of the
@@ -74,12 +107,14 @@
 }
 
 QString ExecutableDir() {
-    const QString exe = ExecutablePath();
-    return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+    const QString dir = KnownExecutableDir();
+    // The current folder is a guess, given only because the callers need some folder.
+    return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
 QString ExecutableBaseName() {
     const QString exe = ExecutablePath();
+    // The last resort is the name the program is built with.
     return exe.isEmpty() ? QStringLiteral("MyPelmV1") : QFileInfo(exe).completeBaseName();
 }
 
@@ -91,8 +126,10 @@
         QDir().mkpath(forced);
         return QDir(forced).absolutePath();
     }
-    const QString exeDir = ExecutableDir();
-    if (PortableFolder(exeDir)) return exeDir;
+    // Only a folder known to be the executable's may hold the tape. With the current folder in its
+    // place the tape would change with the folder the program is started from.
+    const QString exeDir = KnownExecutableDir();
+    if (!exeDir.isEmpty() && PortableFolder(exeDir)) return exeDir;
     QString base = EnvPath("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
@@ -104,13 +141,16 @@
 }
 
 QString HelpFilePath() {
-    const QString exeDir = ExecutableDir();
+    QString exeDir = KnownExecutableDir();
+    // When the executable is not found, it is taken to lie where it is installed, so that the
+    // installed help page is still reached.
+    if (exeDir.isEmpty()) exeDir = QString::fromUtf8(RUVARO_INSTALL_FULL_BINDIR);
     const QString beside = exeDir + QStringLiteral("/help.html");
     if (QFileInfo::exists(beside)) return beside;
     const QString installed =
         QDir::cleanPath(exeDir + QStringLiteral("/" RUVARO_DATA_DIR_FROM_BIN "/help.html"));
     if (QFileInfo::exists(installed)) return installed;
-    // When neither file exists, the path beside the executable is still returned.
+    // When neither file exists, the path in exeDir is still returned.
     return beside;
 }
 
